The tests of the `kavelo_makedb` command leave two of its promises unchecked. A comment says that an existing file is never overwritten, but the refused second run is judged only by its exit code and its error text, so a run that damaged the file first would still pass. The command is also run only with `--no-forced-writes`, and the resulting database is never asked whether its writes are synced. Please have the tests confirm that a refused run leaves the file's bytes alone, and that the command syncs writes unless that option is given.

The command test runs the tool a second time on a path that already holds a template. It then expects exit code 1 and an error text containing "already exists". The comment above that run claims more, namely that an existing file is never overwritten, and no check there looks at the file after the refusal. The claim matters because the path may name a database that somebody wants to keep.

A concrete case shows the gap. Suppose the tool truncates the target to zero bytes, then notices the conflict, prints "already exists" and exits with 1. Under the present lines that second run passes, because the size check comes before it. If I read the content before the second run and compare it afterwards, the comparison is between a full template and an empty byte array, and the test fails as it should. For a tool that refuses before touching the file, the two byte arrays are equal and the test passes.

The second gap concerns forced writes. The test that builds a synced and an unsynced database sets `options.ForcedWrites` and calls `MakeTemplateDatabase` directly, so it says nothing about how the command turns its arguments into that option. The command's refused run passes `--no-forced-writes`, and nothing there reads `MON$FORCED_WRITES`. A command that ignored the flag, or that never synced at all, would go unnoticed. The default matters more, since `TMakeDbOptions` has `ForcedWrites` set to true and describes the other setting as not crash-safe and meant only for throw-away databases.

For the file content I compare all the bytes instead of the size or the modification time. A rewritten template could easily have the same size, and a timestamp depends on the resolution of the file system. I also require the first read to give something, because a file that cannot be opened reads as empty, and two empty results would compare as equal. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure prints a short message and not a whole database. No connection is opened between the two reads, because attaching to a Firebird database can itself change the file.

For the option I want a separate test that mirrors the existing synced and unsynced loop but starts the process. With the arguments `--client-dir`, the client folder and the path, the database must report 1. With `--no-forced-writes` in front of them, it must report 0. I expect the command to leave `ForcedWrites` at its default when the flag is absent, which is probably the case given the flag's name. Extending the present command test instead would mix building, refusing and syncing in one body, and a failure would be harder to place.

Both loops then need the same query on `MON$DATABASE`, so I move it into a small helper that takes the connected database. The direct test still needs its connection for `DBVERSION`, which is why the helper receives a connection and not a path. The helper answers -1 when the engine gives no value. At present `forced.toInt()` turns a null into 0, which the unsynced case would accept as a correct answer. For the real values 1 and 0 the result is the same as before.

The new loop connects through `ConnectTestDatabase`, so it creates the `TFileLock` singleton and destroys it with a scope guard. The guard matters because an `ASSERT` leaves the test body early, and a leftover singleton would make the next `CreateSingleton` raise. The exit code in this loop is an `ASSERT_EQ` as well, since connecting to a database that was not built would only bury the tool's own error text.

The cost is two more template builds in a separate process, one of them with synced writes and therefore slower. I keep the limit of 120000 ms that the command test already uses. The comment above the command test also has to say that the file keeps its bytes, so that it describes what is checked. Nothing in the tool itself needs to change.

@@ -10,6 +10,25 @@
 #include <QTemporaryDir>
 
 using Template = TableTest;
+
+namespace {
+
+// The bytes of the file at aPath; empty when it cannot be read.
+QByteArray ContentOf(const QString& aPath)
+{
+    QFile f(aPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The engine's own word on whether aDatabase syncs its writes: 1 or 0, and -1 when it gives none.
+int ForcedWrites(TDACDatabase& aDatabase)
+{
+    QVariant forced;
+    aDatabase.SingleValueFetch("MON$FORCED_WRITES", "MON$DATABASE", forced);
+    return forced.isNull() ? -1 : forced.toInt();
+}
+
+}  // namespace
 
 // Every listed option and reference table must hold rows. The variables dictionary must hold
 // exactly 42, and no projects, runs or application schemes may exist yet.
@@ -99,7 +118,7 @@
 
 // The tool runs as a separate process with up to 120000 ms to finish. The first run must exit with
 // 0 and leave a non-empty file. A second run on the same path must exit with 1 and report that the
-// file already exists.
+// file already exists, and the file must keep its bytes.
 TEST(MakeDb, CommandBuildsATemplateAtAGivenPath)
 {
     QTemporaryDir dir;
@@ -109,11 +128,35 @@
     ASSERT_TRUE(tool.waitForFinished(120000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo(path).size() > 0);
+    const QByteArray built = ContentOf(path);
+    ASSERT_FALSE(built.isEmpty());
     // an existing file is never overwritten
     tool.start(KAVELO_MAKEDB, {"--no-forced-writes", "--client-dir", TestClientDir(), path});
     ASSERT_TRUE(tool.waitForFinished(120000));
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("already exists"));
+    EXPECT_TRUE(ContentOf(path) == built) << "the refused run changed the file";
+}
+
+// The command syncs the writes of its database unless --no-forced-writes is given. The setting is
+// read back from each database it builds.
+TEST(MakeDb, CommandSyncsWritesUnlessToldNotTo)
+{
+    TFileLock::CreateSingleton();
+    auto unregister = qScopeGuard([] { TFileLock::DestroySingleton(); });
+    QTemporaryDir dir;
+    for (bool synced : {true, false}) {
+        const QString path = dir.filePath(synced ? "synced.fdb" : "fast.fdb");
+        QStringList arguments{"--client-dir", TestClientDir(), path};
+        if (!synced) arguments.prepend("--no-forced-writes");
+        QProcess tool;
+        tool.start(KAVELO_MAKEDB, arguments);
+        ASSERT_TRUE(tool.waitForFinished(120000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        TDACDatabase db;
+        ConnectTestDatabase(db, path);
+        EXPECT_EQ(ForcedWrites(db), synced ? 1 : 0);
+    }
 }
 
 TEST(MakeDb, BadReferenceDataNameTheirProblem)
@@ -154,9 +197,7 @@
         MakeTemplateDatabase(path, options);
         TDACDatabase db;
         ConnectTestDatabase(db, path);
-        QVariant forced;
-        db.SingleValueFetch("MON$FORCED_WRITES", "MON$DATABASE", forced);
-        EXPECT_EQ(forced.toInt(), synced ? 1 : 0);
+        EXPECT_EQ(ForcedWrites(db), synced ? 1 : 0);
         QVariant version;
         db.SingleValueFetch("DBVERSION", "SYSDBINFO", version);
         EXPECT_EQ(version.toInt(), 1);
